The forced pairings dialog can be opened directly on a pairing that the round already has, but the dialog tests never do that. They also check the shown pair mostly through its label texts, so a side that is not chosen yet and a side that is the BYE are not told apart in the state that decides whether "Change colors" has a complete pair to work on.

Please cover opening on an existing pairing, including a BYE pairing and a game with a user handicap. Also pin the shown pair's state while a pair is being built, completed and cleared.

The dialog form has a shown entry: either a position in the round's pairing list or `NewEntry` while a pair is being assembled. Everything the user sees on the right-hand side, and everything the buttons act on, depends on that entry. The present checks look at it through what is printed: `blackText()`, `whiteText()` and the two scores. That proves the labels, but it leaves the state behind the labels largely implied.

The opening check shows this well. It expects `NewEntry`, an empty `blackText()` and an empty `whiteScore()`, and then goes on to the boxes and the selections. It does not ask whether the form considers the pair complete. The form answers that with `pairComplete()`, which compares both sides with `ForcedPairingForm::None`, and the comment on it says that it tells whether "Change colors" has something to work on.

The delicate point is the sentinels. `None` is `NoOpponent`, which is −2, and the BYE is `Bye`, which is −1. Both are negative and neither is a player, but they mean opposite things here: with −2 the pair is unfinished, with −1 it is finished. A condition that treats every negative side as not chosen would look reasonable to somebody tidying the code, and it would be wrong.

Berg against the BYE makes a concrete example. The present lines expect the row "Berg - BYE FNR", then that the BYE row is used up, then `whiteScore()` equal to "?". Suppose `pairComplete()` tested for a side of at least 0. White is −1, so it would answer false for a finished pair, and all three of those expectations would still hold. With the new line after the row check, the expected sides are "Berg" and "BYE", both names are non-empty, so `pairComplete()` has to be true and the mistake is caught.

The second need is the constructor's third parameter. It names the pairing to show first and defaults to `NewEntry`, and the opening check sees exactly that default. Somebody who opens the dialog on an existing game relies on the other case. If the argument were ignored, the form would start empty, and a change meant for that game would go nowhere or into a new pair. That deserves a test of its own.

I put the comparison into the fixture, next to the helper that finds a free row. `expectShown` takes the entry and the two surnames, with "BYE" for the bye and an empty string for a side that is not chosen. It checks the entry, both sides and `pairComplete()`, and for an entry in the list it also compares the sides with the pairing stored in the tournament. The dialog promises that every change goes into the tournament at once, so the form and the list have to agree.

I prefer surnames to raw indices because of the −1 values. `Bye`, `NewEntry` and the answer of `pairingOf` for a player without a pairing are all −1. A test that passed such numbers around could compare the wrong kinds of −1 and still succeed. With names, a failed lookup opens an empty form, and the expected "Eck" then does not match the empty string. Writing the same four expectations out at every step would be the alternative, but it hides the intent and invites leaving one out.

The helper is called where the state changes. On opening, both sides are empty. After the first double-click on Cruz, Black is Cruz, White is still open and the pair is not complete. After the BYE joins Berg, entry 0 is shown and complete. After `clearFields()` on a half-built pair, both sides are empty again. At that last step the present code only compares the free list with the earlier one, so a form that gave Cruz back but went on showing him would not be noticed there.

For the opening tests I want a realistic starting point, so a small fixture function plays an earlier visit. It pairs Cruz with Eck and Berg with the BYE, presses OK and recomputes, because the form leaves the recompute to its caller. The colour balance gives Eck Black in the first game: Cruz had Black in round 1 and Eck only a bye. The rows are therefore "Eck - Cruz FNR" and "Berg - BYE FNR". I look the positions up with `pairingOf` instead of assuming which row comes first, since the order of the list is not the subject.

Opening on Eck's pairing then has to give "Jo Eck (12 Kyu)" as Black, "Ana Cruz (5 Kyu)" as White and the score "30" for Cruz, and opening on Berg's has to give "BYE" and "?". Merely opening must leave the stored pairings equal to the copy taken before, and it must ask nothing. From there a double-click on the other pairing has to move the shown entry, which ties this way in to the one through the list.

The buttons need to act on the entry the form opened on. `changeColours()` has to turn Eck against Cruz into "Cruz - Eck FNR", and that has to survive OK and the recompute. In a second visit on Berg's pairing, `deletePair()` has to leave only that row, put Berg back between Abe and Dahl, and bring the BYE row back. I compare the complete free list there, because a wrong deletion would show up in it immediately.

A user handicap is the other piece of state that a reopened pairing has to bring along. With handicaps in use, I pair Abe and Eck, set the scroll bar to 7 half stones and confirm. Reopened on position 0, the form has to show Eck against Abe with `handicapUserChecked()` true, the other two choices false and `handicap()` equal to 7. Moving the scroll bar to 4 must then change that stored game. A form that fell back to the automatic handicap on opening would fail at the boxes.

I stay within what the form's interface promises. It says that the named pairing is shown first, but it does not say that its row is also selected on opening, so I do not pin the selection there. After a double-click the interface does promise the selection, and I check it. The constructor's body is in another file. It probably just reads the stored pairing, and the comparison with the earlier copy states that expectation openly.

One practical matter is failure output. A shared helper reports its own line number, which says little when it is called from several tests, so it adds a trace with the expected pair. The function for the earlier visit uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test instead of producing misleading follow-up failures. No existing expectation is removed or weakened, and the program itself does not change.

@@ -47,6 +47,37 @@
     }
     return -1;
   }
+  /// Double-clicks both free rows (nullptr: the BYE row); false when one of them was not taken.
+  bool pairUp(ForcedPairingsDialogForm& f, const char* first, const char* second) const {
+    return f.doubleClickFree(row(f, first)) && f.doubleClickFree(row(f, second));
+  }
+  /// An earlier visit to the dialog: Eck - Cruz and Berg - BYE, "OK", and the caller's recompute.
+  void pairInAnEarlierVisit() {
+    ForcedPairingsDialogForm f(*t, messages);
+    ASSERT_TRUE(pairUp(f, "Cruz", "Eck"));
+    ASSERT_TRUE(pairUp(f, "Berg", nullptr));
+    f.ok();
+    recompute(*t);
+    ASSERT_EQ(t->pairings.size(), 2u);
+  }
+  /// The surname of a side, "BYE" for the bye, empty while the side is not chosen.
+  std::string sideName(int side) const {
+    if (side == ForcedPairingForm::None) return "";
+    return side == Bye ? "BYE" : t->player(side).surname;
+  }
+  /// The form shows `entry` with these sides (as sideName gives them), and the tournament's list agrees.
+  void expectShown(const ForcedPairingsDialogForm& f, int entry, const std::string& black,
+                   const std::string& white) const {
+    SCOPED_TRACE("expected pair: " + black + " - " + white);
+    EXPECT_EQ(f.shownEntry(), entry);
+    EXPECT_EQ(sideName(f.black()), black);
+    EXPECT_EQ(sideName(f.white()), white);
+    EXPECT_EQ(f.pairComplete(), !black.empty() && !white.empty());  // the BYE is a chosen side
+    if (entry == ForcedPairingsDialogForm::NewEntry) return;
+    ASSERT_LT(static_cast<std::size_t>(entry), t->pairings.size());
+    EXPECT_EQ(t->pairings[static_cast<std::size_t>(entry)].black, f.black());
+    EXPECT_EQ(t->pairings[static_cast<std::size_t>(entry)].white, f.white());
+  }
 };
 
 TEST_F(ForcedDialog, OpensWithTheFreePlayersTheByeRowAndTheRoundsPairings) {
@@ -59,6 +90,7 @@
   EXPECT_EQ(f.shownEntry(), ForcedPairingsDialogForm::NewEntry);
   EXPECT_EQ(f.blackText(), "");
   EXPECT_EQ(f.whiteScore(), "");
+  expectShown(f, ForcedPairingsDialogForm::NewEntry, "", "");
   EXPECT_TRUE(f.evenGameChecked());  // handicaps are not used at all
   EXPECT_TRUE(f.autoColourChecked());
   EXPECT_EQ(f.selectedFree(), -1);
@@ -77,6 +109,7 @@
   ASSERT_TRUE(f.doubleClickFree(row(f, "Cruz")));
   EXPECT_EQ(f.blackText(), "Ana Cruz (5 Kyu)");
   EXPECT_EQ(f.blackScore(), "30");
+  expectShown(f, ForcedPairingsDialogForm::NewEntry, "Cruz", "");
   EXPECT_EQ(f.whiteText(), "");
   EXPECT_EQ(row(f, "Cruz"), -1);  // the row left the list, and the selection with it
   EXPECT_EQ(f.selectedFree(), -1);
@@ -133,6 +166,7 @@
   ASSERT_TRUE(f.doubleClickFree(row(f, nullptr)));
   EXPECT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(f.pairingRows(), Rows{"Berg - BYE FNR"});
+  expectShown(f, 0, "Berg", "BYE");
   EXPECT_EQ(row(f, nullptr), -1);  // the BYE row is used up
   EXPECT_EQ(f.whiteScore(), "?");
 
@@ -174,6 +208,7 @@
   // pairing row.
   ASSERT_TRUE(f.doubleClickFree(row(f, "Cruz")));
   f.clearFields();
+  expectShown(f, ForcedPairingsDialogForm::NewEntry, "", "");
   EXPECT_EQ(t->freePlayers, before);
   ASSERT_TRUE(f.doubleClickFree(row(f, "Abe")));
   ASSERT_TRUE(f.doubleClickFree(row(f, "Eck")));
@@ -220,5 +255,67 @@
   EXPECT_EQ(t->autoColor, 0);
 }
 
+TEST_F(ForcedDialog, OpensOnThePairingTheCallerNamesAndLeavesTheRoundAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(pairInAnEarlierVisit());
+  const std::vector<Pairing> before = t->pairings;
+  const int eck = t->pairingOf(at("Eck")), berg = t->pairingOf(at("Berg"));
+  {
+    ForcedPairingsDialogForm f(*t, messages, berg);
+    expectShown(f, berg, "Berg", "BYE");
+    EXPECT_EQ(f.whiteText(), "BYE");
+    EXPECT_EQ(f.whiteScore(), "?");
+  }
+  ForcedPairingsDialogForm f(*t, messages, eck);
+  expectShown(f, eck, "Eck", "Cruz");
+  EXPECT_EQ(f.blackText(), "Jo Eck (12 Kyu)");
+  EXPECT_EQ(f.whiteText(), "Ana Cruz (5 Kyu)");
+  EXPECT_EQ(f.whiteScore(), "30");
+  EXPECT_TRUE(f.evenGameChecked());
+  EXPECT_EQ(t->pairings, before);
+  EXPECT_TRUE(messages.shown().empty());
+
+  // The pairing list leads on to the other pairing.
+  f.doubleClickPairing(berg);
+  expectShown(f, berg, "Berg", "BYE");
+  EXPECT_EQ(f.selectedPairing(), berg);
+}
+
+TEST_F(ForcedDialog, TheButtonsWorkOnThePairingTheDialogOpenedOn) {
+  ASSERT_NO_FATAL_FAILURE(pairInAnEarlierVisit());
+  {
+    ForcedPairingsDialogForm f(*t, messages, t->pairingOf(at("Eck")));
+    f.changeColours();
+    expectShown(f, t->pairingOf(at("Eck")), "Cruz", "Eck");
+    f.ok();
+    recompute(*t);
+  }
+  ForcedPairingsDialogForm f(*t, messages, t->pairingOf(at("Berg")));
+  f.deletePair();
+  expectShown(f, ForcedPairingsDialogForm::NewEntry, "", "");
+  EXPECT_EQ(f.pairingRows(), Rows{"Cruz - Eck FNR"});
+  EXPECT_EQ(f.freeRows(), (Rows{"Ken Abe (2 Dan, 37)", "Ola Berg (1 Kyu, 34)", "Eva Dahl (10 Kyu, 26)", "BYE"}));
+}
+
+TEST_F(ForcedDialog, OpeningOnAHandicapGameBringsItsUserHandicapAlong) {
+  t->handicapFlags &= ~0x01;  // handicaps in use
+  {
+    ForcedPairingsDialogForm f(*t, messages);
+    ASSERT_TRUE(pairUp(f, "Abe", "Eck"));
+    f.setScrollPosition(7);
+    f.ok();
+    recompute(*t);
+  }
+  ForcedPairingsDialogForm f(*t, messages, 0);
+  expectShown(f, 0, "Eck", "Abe");
+  EXPECT_TRUE(f.handicapUserChecked());
+  EXPECT_FALSE(f.handicapAutoChecked());
+  EXPECT_FALSE(f.evenGameChecked());
+  EXPECT_EQ(f.handicap(), 7);
+
+  f.setScrollPosition(4);
+  EXPECT_EQ(t->pairings[0].handicap, 4);
+  EXPECT_EQ(f.pairingRows(), Rows{"Eck - Abe FHNR"});
+}
+
 }  // namespace
 }  // namespace talvoren
